The core benchmarks can report a time for work that did not happen. A level that the play controller refuses is still timed as a load, and it leaves the drag and resume benchmarks without a real board. A failed write while the other levels are set up goes unnoticed, and a failed write in the timed loop does not end that loop. A resume file left by an interrupted run also adds its levels to the next measurement. Each of these failures should end the benchmark with an error, and the resume benchmark should start without old levels, so that reported times can be trusted.

`Play::Load` calls `LoadLevel` and discards its result. `LoadLevel` returns false when it refuses a level, and it then leaves the board empty. None of the three benchmarks can learn of this, because `Load` returns void. A refusal is probably much cheaper than a real layout, so `BM_LoadLevel` would show it as a striking speed-up, which is the most misleading way for a benchmark to fail.

The same gap does different damage in the other two benchmarks. `BM_DragFrame` asks for `Piece(BlockRootType::Root, 0)` directly after loading and then reads `piece->blocks[0]`. `Piece` may return null, so a refused level probably ends in a crash there instead of a message. `BM_ResumeKeep` takes its `ResumeState` from the model, and with an empty board it would time the writing of a state without pieces. I therefore let `Load` return the controller's answer and mark it `[[nodiscard]]`, so a benchmark added later cannot drop it by accident.

Throwing from `Load` would be shorter at the call sites, but it would take down the whole benchmark program. `SkipWithError` is already how this code reports a failure, and it confines the error to one benchmark. In `BM_DragFrame` and `BM_ResumeKeep` I return straight after it, because the following lines need a real board. In `BM_LoadLevel` I do not return after the warming load: Google Benchmark runs no iterations of a range-based loop once an error is set, and the label is still attached to the result.

`BM_ResumeKeep` has two more problems with failed writes. The loop that keeps the other levels ignores what `Keep` returns. With `state.range(0)` at 16, it should keep stages 1 to 15 before stage 0 is timed. If those writes fail and later ones succeed, the present code still reports a time under the argument 16. With the check, the first failure sets the error "the other levels were not written" and the timed loop does not run. Inside the timed loop the present code does call `SkipWithError`, but the library requires the caller to leave a range-based loop itself, so the remaining iterations go on trying to write. A `break` ends them.

The leftover file is a separate route to a wrong number. The benchmark removes `ResumeFile::Path()` at its end, so a run that is interrupted before that point leaves the file behind. Suppose a run with argument 16 stops after its set-up, and the next run starts with argument 1. Today no other levels are added, yet `Keep` probably reads the old file and writes its levels along with stage 0, so the result for one level really describes many. With the file removed and `Unload` called first, the same run holds just stage 0.

Clearing at the start needs the same two calls as clearing at the end, so I put them in a small lambda, `dropFile`, and call it in both places. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a clean first run is unaffected. The early return for a refused level comes after the first clearing and before any write, which means it leaves no file behind. Both write failures use `break` and still reach the final `dropFile`.

For the drag I also check after the loop that `HeldPiece()` is still `piece`. If the controller let go partway through the sweep, the later frames would time an idle board instead of a snap search. One comparison outside the timed loop is enough, since nothing in the loop presses again, and it adds nothing to the measured frame.

The inputs and timed operations stay the same, apart from one branch on the result of each load. A useful manual check is to put a foreign `resume.json` in the benchmark's data folder and confirm that the one-level case writes a file with a single level. Making that folder unwritable should give an error instead of a time. It is also worth confirming that the rotated level is accepted, since a refusal there would have gone unnoticed until now.

@@ -74,18 +74,23 @@
         engine->RunFrames(1);
     }
     ~Play() { engine.reset(); }
-    void Load(const Level& level) {
+    // False when the level was refused: the board is then empty and there is nothing to measure.
+    [[nodiscard]] bool Load(const Level& level) {
         area.playUICtrl->Init(level);
-        area.puzzleCtrl->LoadLevel(level, area.playUICtrl);
+        return area.puzzleCtrl->LoadLevel(level, area.playUICtrl);
     }
 };
 
 void BM_LoadLevel(benchmark::State& state) {
     Play play;
     Level level = EighteenPieces(state.range(0) != 0);
-    play.Load(level);
+    // An error set before the loop keeps it from running.
+    if (!play.Load(level)) state.SkipWithError("the level was refused");
     for (auto _ : state) {
-        play.Load(level);
+        if (!play.Load(level)) {
+            state.SkipWithError("the level was refused");
+            break;
+        }
         benchmark::DoNotOptimize(play.area.puzzleCtrl->Model().Pieces().data());
         // The game runs frames between two loads; they reclaim the tweens the last load killed.
         state.PauseTiming();
@@ -99,7 +104,10 @@
 // One frame: MouseManager's step, the drag with its snap search, tasks and tweens.
 void BM_DragFrame(benchmark::State& state) {
     Play play;
-    play.Load(EighteenPieces(false));
+    if (!play.Load(EighteenPieces(false))) {
+        state.SkipWithError("the level was refused");
+        return;
+    }
     zellora::BlockRootObj* piece = play.area.puzzleCtrl->Piece(zellora::BlockRootType::Root, 0);
     eng::Vector3 s = play.camera->WorldToScreenPoint(piece->blocks[0]->GetTransform()->Position());
     play.platform.Press(0, s.x, s.y);
@@ -113,6 +121,8 @@
         play.platform.Move(x, 420);
         play.engine->Frame();
     }
+    // Without a held piece the frames had no snap search in them.
+    if (play.area.puzzleCtrl->HeldPiece() != piece) state.SkipWithError("the piece was let go");
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 // What a step costs besides the move itself: the board of an 18-piece level written to the resume
@@ -121,19 +131,33 @@
     Play play;
     zellora::Package package;
     package.key = "bench";
+    // A run that was cut short leaves its file behind; its levels would be written with these.
+    auto dropFile = [] {
+        std::filesystem::remove(zellora::ResumeFile::Path());
+        zellora::ResumeFile::Unload();
+    };
+    dropFile();
     Level level = EighteenPieces(true);
-    play.Load(level);
+    if (!play.Load(level)) {
+        state.SkipWithError("the level was refused");
+        return;
+    }
     zellora::ResumeState board = zellora::ResumeState::Of(play.area.puzzleCtrl->Model(), 30, 12);
     for (int s = 1; s < state.range(0); ++s) {
         level.stage = s;
-        zellora::ResumeFile::Keep(package, level, board);
+        if (!zellora::ResumeFile::Keep(package, level, board)) {
+            state.SkipWithError("the other levels were not written");
+            break;
+        }
     }
     level.stage = 0;
-    for (auto _ : state)
-        if (!zellora::ResumeFile::Keep(package, level, board))
+    for (auto _ : state) {
+        if (!zellora::ResumeFile::Keep(package, level, board)) {
             state.SkipWithError("the file was not written");
-    std::filesystem::remove(zellora::ResumeFile::Path());
-    zellora::ResumeFile::Unload();
+            break;
+        }
+    }
+    dropFile();
 }
 BENCHMARK(BM_ResumeKeep)
     ->Arg(1)
